When the summary plot is previewed with a plain numeric field on the horizontal axis, its sample rows all have the same horizontal value, so the bars are drawn on top of each other and the layout can't be judged. Spread the preview rows along that axis at consecutive whole numbers. Previews on the injection number axis, or with an id, enumeration, boolean, text or date field, should stay as they are.

MakePreviewRows creates six zeroed records and writes a value through only one field, def->m_field, in the last five of them. The horizontal field gets its offset from SynchOffsets like the others, but nothing is ever stored there. For a Double field, a zeroed record reads as 0.0. That is a valid value and not the missing marker, which is -50000.0. BarGrob::Position therefore returns 0 for every row, and the bars share one position. With m_indexAxis set the problem doesn't arise, because the position is then the row index plus one.

Take a Double horizontal field with m_indexAxis off. Today the six rows have the horizontal values 0, 0, 0, 0, 0, 0. If I store k in the field for the five sample rows, they become 0, 1, 2, 3, 4, 5. The first row keeps its zeroed record, since it is meant to carry no preview values, and 0 still puts it beside the others. Whole numbers suit this plot because SSDrawable ticks and labels positions at whole numbers only. A fitted line should benefit as well: points that share one x can't determine a slope, so a preview with the fit switched on probably shows no line today.

I could call SuitRows::SetPreviewValue for the horizontal field too, but it is meant for the plotted value, and I'd have to check which numbers it produces for each type. FieldDef::Set with k gives exactly the positions I want, and it doesn't validate by default, so a range on the field can't reject them. Switching the preview to the index axis would also separate the bars, but it would ignore the horizontal field that the user chose and is trying to preview.

Not every type should be counted through. An id may also be a grouping column or refer to a stored method, so giving each row a different id could probably split the preview into several groups or trigger a pointless method lookup. Enumerations and booleans stand for named states, and texts and dates aren't counts. I limit the change to Short, Long, Float and Double, and the other types keep their zeroed records. The order of the two writes matters in one case: if the same field is chosen for both axes, both definitions point to the same offset. Writing the horizontal value first lets SetPreviewValue have the last word, so the plotted values stay what they are now.

A test should load a preview with a Double horizontal field and check that BarGrob::Position gives 0 to 5 over the six rows. A second case with an Id field should still read zeros from the records, and a third should choose the same numeric field for both axes and find the plotted values unchanged. With the index axis on, the horizontal field's value in the records should stay untouched even when such a field is set. The comment above MakePreviewRows also needs updating, because SynchOffsets must now run before two writes instead of one.

@@ -28,7 +28,24 @@
 
 IMPLEMENT_SERIAL(GrpSSSumPlot, RptGrp, 1)
 
-namespace {} // namespace
+namespace {
+
+// Whether preview rows can be counted along the field. Only plain numbers can: an id may group the
+// rows or name a stored method, enumerations and booleans stand for states, and texts and dates
+// are no counts.
+bool CountsInPreview(const FieldDef& field) {
+    switch (field.Type()) {
+    case FieldDef::Short:
+    case FieldDef::Long:
+    case FieldDef::Float:
+    case FieldDef::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GrpSSSumPlot::GrpSSSumPlot(DrawDef* def) : RptGrpOf(def) {}
 
@@ -135,16 +152,24 @@
         synch(def->m_labelFields.GetAt(i), true);
 }
 
-// FigureOffsets has to run before SynchOffsets, which copies its results, and both before
-// SetPreviewValue writes through def->m_field. One row without preview values comes first, then
-// five with k from 1 to 5.
+// FigureOffsets has to run before SynchOffsets, which copies its results, and both before the
+// preview values are written through the definition's fields. One row without preview values comes
+// first, then five with k from 1 to 5. A numeric horizontal field takes k itself, so that the rows
+// stand side by side: the first at 0, the others at 1 to 5.
 void GrpSSSumPlot::MakePreviewRows(DefSSSumPlot* def, RowArray& rows) {
     const int size = SqlHelper::FigureOffsets(m_query);
     SynchOffsets(def, m_query);
+    FieldDef* x = def->m_indexAxis ? nullptr : def->m_xField.get();
+    if (x && !CountsInPreview(*x))
+        x = nullptr;
     rows.Add(RowArray::NewRow(size));
     for (int k = 1; k <= 5; ++k) {
         m_assist->PeekAndPump();
         void* row = RowArray::NewRow(size);
+        // Written first: a field plotted against itself has one place in the row, and the plotted
+        // value is the one to keep.
+        if (x)
+            x->Set(row, k);
         if (def->m_field)
             SuitRows::SetPreviewValue(def->m_field.get(), row, k);
         rows.Add(row);
